When a check on the English messages fails, the output rarely says which case was at fault. A missing exception is reported at one fixed place as "nothing thrown", whichever call was meant. A standard exception of another type ends the test, so the remaining cases are not run. The expected messages cite line numbers, yet the file contents they refer to are not printed. A failure should identify the call or table case, say which exception was expected and which came, and show the case's file with numbered lines. The messages checked stay the same.

MessageDe runs an action, catches Erreur and returns its text. If nothing is thrown, it calls ADD_FAILURE with the words "nothing thrown". ADD_FAILURE records the file and line where the macro stands, which is inside MessageDe. The failure therefore has the same location for every caller, and it does not say which exception type was awaited.

The second weakness is the exception that is not an Erreur. The present comment says that it escapes and fails the test. That is correct, but the cost is high, because the exception leaves the test body and the cases after it are not run. ErreurConfiguration and ErreurMagasin both derive from std::runtime_error and neither derives from the other, so one arriving in place of the other is a realistic mistake in this program.

The third weakness is in the loops over tables. Most entries are only a pair of bytes and expected text, with nothing that names the case. When EXPECT_EQ fails in the loop, the reader has to match the printed message against the table to find the entry. If MessageDe returned an empty string, only the expected text is left to go by.

The expected messages also speak of line numbers. The longest configuration case expects faults on lines 2, 3, 4, 6 and 7, and "already set on line 5". To judge whether the program or the expectation is wrong, the reader must count lines in a string literal spread over several source lines. The test has those bytes at hand, so it can print them numbered.

For the location I give MessageDe a second parameter of type std::source_location, with std::source_location::current() as its default. A default argument of this kind is evaluated at the call, so it holds the caller's file and line without any call having to change. ADD_FAILURE_AT then reports the failure there. The tests already use starts_with and ends_with on std::string, which are C++20, so the header belongs to the language version in use.

The alternative is a text label passed to MessageDe at each call. It would touch every stand-alone call and add words that only repeat what the call says. A SCOPED_TRACE around each of those calls has the same drawback. The location is enough for a stand-alone call, because it leads straight to the line. It is not enough in a loop, where all entries share one line, and that is why the tables also need names.

For the wrong type I add a second handler, for const std::exception&, after the one for Erreur. The order matters: when Erreur is std::runtime_error, its own handler must be tried first. The new handler records a failure with both type names and the text of the exception that came, then returns an empty string. The check is no weaker, since the failure is still recorded and the later comparison normally fails too. An object that does not derive from std::exception still escapes as today, and the comment says so.

The type names come from typeid. With some compilers name() gives the mangled form, but the class name remains readable inside it. Googletest can produce a cleaner name, but only through its internal namespace, which I prefer not to depend on.

Each unnamed table entry gets a short title as its first member, and the loop opens with SCOPED_TRACE. The trace text comes from a small function, TraceCas, which takes the title and the bytes and writes each line after its number. Because SCOPED_TRACE lasts until the end of the iteration, it accompanies the failure inside MessageDe, the EXPECT_EQ and the SansFrancais check alike. The font file loop already has c.nom, so that name serves as the title there.

TraceCas has a few edge cases. An empty file has no line to number, so it prints "(no bytes)". A final line without a line feed is still printed, because find then returns npos, substr takes the rest, and the prefix removed is limited to the size that remains. A trailing line feed does not produce an extra empty line. A font of the full 588 digits would swamp the output, so a line is cut after 60 characters and its real length follows.

Take the case "KALVIX-MAGASIN 7\n" and suppose the reader wrongly accepted it, so that nothing was thrown. Today the output is "nothing thrown" at the line in MessageDe, then a comparison between an empty string and the expected text. With the change, the first failure sits at the call, names the ErreurConfiguration type as expected, and carries the trace "case: later format version" followed by "1| KALVIX-MAGASIN 7". The comparison carries the same trace.

Now take the settings store case whose bytes give Message_1 the value entier:5, and suppose a std::out_of_range came instead of ErreurMagasin. Today it leaves the test, and the following case, a string stored for Hauteur_lettres, is never tried. With the change, the failure gives both types and the text of the std::out_of_range, the trace shows the entry on line 2, and the loop goes on to the next case.

The work folder loop has no file contents worth printing, only two paths. A plain SCOPED_TRACE with the path is enough there, since the missing piece is which of the two folders was being prepared when nothing was thrown. The expected message already holds that path, so the trace mostly helps the failure raised in MessageDe.

On a passing run nothing new is printed, because traces appear only with failures. The bytes written and the expected texts keep their values, and each unnamed entry only gains a title in front. What remains to be checked by hand is the failing output: altering one expected line number for a moment should show the title and the numbered file, and asking for the wrong exception type should show both types at the line of the call.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "config/DossierTravail.h"
 #include "config/EcrivainFichier.h"
@@ -30,20 +36,48 @@
 // own name on top of test::EnAnglais.
 class MessagesAnglais : public test::EnAnglais {};
 
-// The message of what `action` throws, or a failure.
+// The message of what `action` throws, or a failure reported at the line of the call (`appel` is
+// left to its default, which is that line).
 template <typename Erreur, typename Action>
-std::string MessageDe(Action action) {
-    // Catches Erreur and types derived from it; anything else escapes and fails the test. The text
-    // is copied into the returned string before the exception is destroyed.
+std::string MessageDe(Action action,
+                      std::source_location appel = std::source_location::current()) {
+    const int ligne = static_cast<int>(appel.line());
+    // Catches Erreur and types derived from it. The text is copied into the returned string before
+    // the exception is destroyed. Any other standard exception is a failure that tells what came
+    // instead; what does not derive from std::exception escapes and fails the test.
     try {
         action();
     } catch (const Erreur& erreur) {
         return erreur.what();
-    }
-    ADD_FAILURE() << "nothing thrown";
+    } catch (const std::exception& autre) {
+        ADD_FAILURE_AT(appel.file_name(), ligne)
+            << "wrong exception type: " << typeid(autre).name() << " thrown, "
+            << typeid(Erreur).name() << " expected; its message: " << autre.what();
+        return {};
+    }
+    ADD_FAILURE_AT(appel.file_name(), ligne)
+        << "nothing thrown, " << typeid(Erreur).name() << " expected";
     // The empty string lets the caller carry on; a comparison with the expected message then fails
     // as well.
     return {};
+}
+
+// What a failed check prints about its case: the title, then the bytes of the case's file, each
+// line after the number that the messages give it. Long lines (a font's digits) are cut.
+std::string TraceCas(std::string_view titre, std::string_view octets) {
+    constexpr std::size_t kLargeurMax = 60;
+    std::string trace = "case: " + std::string(titre);
+    if (octets.empty()) return trace + "\n  (no bytes)";
+    for (std::size_t ligne = 1; !octets.empty(); ++ligne) {
+        const std::string_view texte = octets.substr(0, octets.find('\n'));
+        // The last line may have no line feed to skip.
+        octets.remove_prefix(std::min(texte.size() + 1, octets.size()));
+        trace += "\n  " + std::to_string(ligne) + "| ";
+        trace += texte.substr(0, kLargeurMax);
+        if (texte.size() > kLargeurMax)
+            trace += "... (" + std::to_string(texte.size()) + " characters)";
+    }
+    return trace;
 }
 
 TEST_F(MessagesAnglais, FichierDeConfigurationEndommage) {
@@ -53,16 +87,20 @@
     // belongs to one line.
     const std::string nom = "File '" + fichier.string() + "'";
     struct Cas {
+        const char* titre;  // names the case in a failure
         std::string octets;
         std::string attendu;
     } const cas[] = {
-        {"", nom + ": empty file"},
-        {"GIF89a\n",
+        {"empty file", "", nom + ": empty file"},
+        {"foreign first line", "GIF89a\n",
          nom + ", line 1: not a Kalvix configuration file (first line \"KALVIX-MAGASIN 1\" "
                "expected)"},
-        {"KALVIX-MAGASIN 7\n", nom + ", line 1: unknown format version \"7\" (version 1 expected)"},
-        {"KALVIX-MAGASIN 1\n\"Auteur\"=\"x\"\n", nom + ": no Kalvix configuration setting"},
-        {"KALVIX-MAGASIN 1\n"
+        {"later format version", "KALVIX-MAGASIN 7\n",
+         nom + ", line 1: unknown format version \"7\" (version 1 expected)"},
+        {"no known setting", "KALVIX-MAGASIN 1\n\"Auteur\"=\"x\"\n",
+         nom + ": no Kalvix configuration setting"},
+        {"several damaged lines",
+         "KALVIX-MAGASIN 1\n"
          "\"Hauteur_lettres\"=\"3\"\n"
          "\"Vitesse_defilement\"=entier:x\n"
          "\"Message_1\"=\"abc\n"
@@ -76,10 +114,11 @@
              ", line 6: value 'Message_1' already set on line 5\n" + nom +
              ", line 7: value 'Police': wrong type (string expected, integer found)\n"
              "(faults not shown: 1)"},
-        {"KALVIX-MAGASIN 1\n\"Police\"=\"1:00\"\n",
+        {"font too short", "KALVIX-MAGASIN 1\n\"Police\"=\"1:00\"\n",
          nom + ", line 2: value 'Police': unreadable font (2 digits instead of 588)"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(TraceCas(c.titre, c.octets));
         EcrireFichier(fichier, c.octets);
         const std::string message =
             MessageDe<ErreurConfiguration>([&] { LireConfiguration(fichier, {}, 720, 576); });
@@ -131,6 +170,7 @@
          "of 5 dots)"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(TraceCas(c.nom, c.octets));
         EcrireFichier(dossier / c.nom, c.octets);
         const std::string message =
             MessageDe<ErreurConfiguration>([&] { LireFichierPolice(dossier / c.nom); });
@@ -158,23 +198,26 @@
     // carries no line. In the other two cases the file itself is well formed, and a value of the
     // wrong kind gives a single message ending with the file name.
     struct Cas {
+        const char* titre;  // names the case in a failure
         std::string octets;
         std::string attendu;
     } const cas[] = {
-        {"KALVIX-MAGASIN 1\n"
+        {"integer out of range and font too short",
+         "KALVIX-MAGASIN 1\n"
          "\"Hauteur_lettres\"=entier:99999999999\n"
          "\"Police\"=\"1:00\"\n",
          "Saved settings damaged; only the readable values were kept:\n" + nom +
              ", line 2: value 'Hauteur_lettres': integer outside the 32-bit range\n"
              "value 'Police': unreadable font (2 digits instead of 588)"},
-        {"KALVIX-MAGASIN 1\n\"Message_1\"=entier:5\n",
+        {"integer stored for a string", "KALVIX-MAGASIN 1\n\"Message_1\"=entier:5\n",
          "Value 'Message_1': wrong type (string expected, integer found); file '" +
              fichier.string() + "'"},
-        {"KALVIX-MAGASIN 1\n\"Hauteur_lettres\"=\"3\"\n",
+        {"string stored for an integer", "KALVIX-MAGASIN 1\n\"Hauteur_lettres\"=\"3\"\n",
          "Value 'Hauteur_lettres': wrong type (integer expected, string found); file '" +
              fichier.string() + "'"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(TraceCas(c.titre, c.octets));
         EcrireFichier(fichier, c.octets);
         // A new store for each case, so nothing read from the previous file remains.
         MagasinFichiers magasin(dossier.Chemin());
@@ -204,6 +247,7 @@
     EcrireFichier(racine / "fichier", "x");
     // A file where the folder, or one of its parents, should be.
     for (const fs::path& dossier : {racine / "fichier", racine / "fichier" / "Kalvix"}) {
+        SCOPED_TRACE("work folder: " + dossier.string());
         const std::string message = MessageDe<std::runtime_error>(
             [&] { PreparerDossierTravail(dossier, racine / "share"); });
         // Both cases give the same reason and name the folder asked for, even when it is its
